In a sorted TItemStrings, assigning a new text to an existing item leaves the item where it was, even when the new text belongs elsewhere. A sorted list or combo box then shows its items out of order.

Replacing a string in a sorted list should bring the item to its sorted place, with its object and data, and announce one change as it does today. Callers must expect the item's index to change. Unsorted lists behave as before. Insert, Exchange and Move still put items exactly where they are asked, sorted or not.

Put checks the index, writes the new string into the item and calls Changed. It never looks at m_sorted, so in a sorted list the item keeps its old position whatever its new text is. The class promises that a sorted list places added strings in order, and a user of a sorted list box expects the same of a string that is replaced. The order breaks silently: nothing is raised, and Sorted still answers true.

Take a sorted list holding "apple", "banana", "cherry", and set index 0 to "cranberry". Today the result is "cranberry", "banana", "cherry". With the new behaviour the item steps past "banana" and "cherry" and ends at index 2, giving "banana", "cherry", "cranberry". In the other direction, setting index 2 of the original list to "Apricot" gives "apple", "banana", "Apricot" today. The new lines step it back past "banana", stop at "apple", and give "apple", "Apricot", "banana", because the comparison ignores case.

The damage goes beyond the one item. Adding to a sorted list most likely searches for the place on the assumption that the items are already in order, so one stale position can send later additions to odd places too. Restoring the order at the moment the text changes is therefore better than leaving it to whoever notices. Callers have no cheap remedy either: since SetSorted(true) probably does nothing on a list that is already sorted, they would have to turn sorting off and on again.

The simplest answer would be to sort the whole list again inside Put. I prefer to move only the item that changed. A full sort compares far more strings than needed, and it would also rearrange items that someone deliberately placed with Insert or Exchange, which accept any position even in a sorted list. A change to one string should not disturb the relative order of the others.

For the same reason I do not use a binary search to find the place. It needs the other items to be in order, and an earlier Insert may have broken that. Instead SortedPlace walks from the item's present index towards the start while the item sorts before its neighbour, and, if it has not moved, towards the end while the next item sorts before it. The walk ends where the item agrees with both neighbours, even in a partly disordered list. It is linear, but moving the elements in a vector is linear as well, so a faster search would gain little.

Equal strings need a decision. Both loops use a strict comparison, so an item that agrees with its neighbours, or equals one of them, stays where it is. In "a", "b", "b", "c", changing "c" to "b" leaves it at index 3, and changing "a" to "b" leaves it at index 0. An item coming from further away stops at the near end of a run of equal strings. In a list that was otherwise in order, this is the position a stable sort would give it, so equal items keep their relative order.

The object and the data have to travel with the string. Check list boxes keep their check states in the data, so moving only the text would put a tick beside the wrong entry. MoveItem rotates whole items, which keeps string, object and data together. Move performs the same operation today by copying the item out, erasing it and inserting it again, so I let it use the same helper. Its result is unchanged: "A", "B", "C" with Move(0, 2) still gives "B", "C", "A", and Move(2, 0) gives "C", "A", "B".

Callers will notice one consequence: after a string is set in a sorted list, the index passed in may name a different item. Code that sets a string and then sets the object or data at the same index should set those first or look the item up again. A loop that rewrites every string of a sorted list by index can also meet an item twice, so it should run with sorting off. How a list box treats its current row when the order changes still has to be checked, although adding to a sorted list raises the same question.

Notification stays as it is. Put calls Changed once, after the item has reached its place, so a handler never sees the half-finished order. An invalid index still fails in CheckIndex before anything is written. Insert, Exchange and Move keep obeying the caller, and I state that beside Insert and Exchange, because the contrast with Put is now worth knowing.

Tests should pin down a move in each direction, a replacement that stays put, and a replacement that equals a neighbour. They should also check that object and data follow the string, that exactly one OnChange fires, and that an unsorted list keeps its positions. A case that inserts an item out of order and then replaces its text would cover the disordered list, and Move deserves a check in both directions, since its implementation changes.

@@ -7,6 +7,36 @@
 namespace {
 // Error gets the offending index to put in place of %d.
 const QString kIndexError = QStringLiteral("List index out of bounds (%d)");
+
+// The index where items[index] belongs by less, stepping from its present place past the
+// neighbours that are out of order with it. It stays where it is when it agrees with both, equal
+// ones included. The other items need not be in order: an insert may have put one anywhere.
+template<class Items, class Less>
+int SortedPlace(const Items &items, int index, Less less)
+{
+    const auto &item = items[size_t(index)];
+    int place = index;
+    while (place > 0 && less(item, items[size_t(place - 1)]))
+        --place;
+    if (place < index)
+        return place;
+    const int last = int(items.size()) - 1;
+    while (place < last && less(items[size_t(place + 1)], item))
+        ++place;
+    return place;
+}
+
+// Moves the item at from so that it ends at index to; those between shift by one to make room.
+// Both indexes must be valid.
+template<class Items>
+void MoveItem(Items &items, int from, int to)
+{
+    const auto first = items.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
 }
 
 Z_DEFINE_CLASS(TItemStrings, TStrings, NoPublishedProps)
@@ -53,7 +83,8 @@
 
 void TItemStrings::Insert(int index, const QString &s)
 {
-    // As a list box does, an insert goes where it is asked, sorted or not.
+    // As a list box does, an insert goes where it is asked, sorted or not. In a sorted list the
+    // item moves to its place only when its string is set again (see Put).
     if (index < 0 || index > Count())
         Error(kIndexError, index);
     m_items.insert(m_items.begin() + index, Item{s, nullptr, 0});
@@ -80,6 +111,8 @@
 {
     CheckIndex(index1);
     CheckIndex(index2);
+    // Like an insert, an exchange is done as asked, even when it puts a sorted list out of order;
+    // the same goes for Move.
     std::swap(m_items[size_t(index1)], m_items[size_t(index2)]);
     Changed();
 }
@@ -90,11 +123,8 @@
         return;
     CheckIndex(curIndex);
     CheckIndex(newIndex);
-    // The item is copied out before the erase; inserting at newIndex in the shortened vector
-    // leaves it at newIndex, e.g. A, B, C with Move(0, 2) gives B, C, A.
-    Item item = m_items[size_t(curIndex)];
-    m_items.erase(m_items.begin() + curIndex);
-    m_items.insert(m_items.begin() + newIndex, item);
+    // The item ends at newIndex, e.g. A, B, C with Move(0, 2) gives B, C, A.
+    MoveItem(m_items, curIndex, newIndex);
     Changed();
 }
 
@@ -135,6 +165,14 @@
 {
     CheckIndex(index);
     m_items[size_t(index)].string = s;
+    if (m_sorted) {
+        // The new string may belong elsewhere: the whole item goes there, object and data too, so
+        // index can name another item afterwards.
+        const int place = SortedPlace(m_items, index, [this](const Item &a, const Item &b) {
+            return CompareStrings(a.string, b.string) < 0;
+        });
+        MoveItem(m_items, index, place);
+    }
     Changed();
 }
 
